The StokGirisleri tests carry on after their setup has failed. A login that closes the main window, or a product code the search does not find, lets the test run on with whatever focus is left, so later failures are misleading and some checks pass by accident. Window checks are also vague: a failure often cannot tell a window that never opened from one that opened with the wrong contents, and the check on the hidden "Stok Hareket" entry cannot fail at all. Make failed setup end the test, and make window failures say which window stayed shut.

The weakness starts in the Program helper. Its constructor wraps the login in EXPECT_TRUE, and ara is a void function that ends in an ASSERT_TRUE on locate. Neither can stop the test that uses it. The present comment in ara says so itself: the failed locate is reported, and the calling test goes on with the focus wherever it was. I want the tests to stop there, because everything after that point checks a state nobody set up.

The first test shows how misleading this becomes. Suppose the query for a product with muadil 0 gives a code that the search does not find. Today ara records a failure and returns, and the test then asserts that OdakDegeri for "muadil" converts to 0. With no focused row that value is an invalid QVariant, which also converts to 0, so the assertion passes and the test goes on to trigger entry points for no product. With the new lines the test ends at the search, and the message gives the code and the number of rows in the grid.

So ara has to hand its outcome back to the caller. A plain bool would be enough to stop the test, but the caller would then have to repeat the code in a message at every call. A ::testing::AssertionResult carries the explanation with it, and ASSERT_TRUE understands it directly. I mark the function [[nodiscard]], so a future call that forgets the assertion draws a compiler warning instead of bringing the old behaviour back quietly.

An empty code deserves its own answer. The tests take their codes from scalar queries, and a query without a match most likely gives an empty string. Putting that into the quick-search box after clearing the criteria amounts to a search without criteria, and its rows prove nothing about any product. ara therefore refuses an empty code before it touches the page, and its message points at the query rather than at the search.

The login has a subtler gap. girisYap returns true as soon as the start-up has ended or the main window is no longer visible, so a start-up that closes the window also counts as success. The constructor's EXPECT_TRUE accepts that case today. I combine the result with isVisible on the main window and keep it in a member called girdi, which each test asserts before it goes further. A constructor cannot contain ASSERT_TRUE, because that macro returns a value-less return from a function, so the decision has to sit in the tests.

While I am in the constructor, I pull the customer picker out of the conditional expression into a std::function that stays empty for a customer. The old form nests a lambda inside a ternary inside a macro argument, and storing the login result separately would only push it deeper to the right. The behaviour is the same: personas other than a customer get the callback that filters cari_kod to C00001, searches and confirms, and a customer gets an empty function.

The second half of the problem is how the tests observe windows. Several of them declare a flag, set it inside an onModal callback, trigger something and expect the flag afterwards. Others skip the flag and rely on the data the callback wrote. In the staff test, muadil becomes true only if the window opened and its grid had rows. If the button does nothing, muadil is false. If the window opens with zero rows, muadil is also false. The two failures look identical although they have entirely different causes.

I therefore add one template next to modalAcildiMi, called pencereAcildi. It registers the callback through onModal, runs the trigger and reports whether the callback ran. On failure it names the window class through staticMetaObject, which every QObject type has. In the staff test the row counts can then become EXPECT_GT checks inside the callbacks, so a shut window and an empty grid give two distinct messages, and the second one shows the actual count.

I did consider passing the whole call into EXPECT_TRUE, the way the tests use modalAcildiMi. That works for a one-line trigger, but these callbacks contain checks of their own. A lambda written inside a macro argument gets one line number for all of its contents, so a failing comparison in the equivalents window would no longer point at its own line. Storing the result in a variable and expecting it on the next line avoids this, and it also leaves the callback bodies as they are.

The opened flag lives in a shared_ptr rather than in a local captured by reference. If the window never opens, onModal may still hold the callback after the helper has returned, and a reference to the helper's local would then dangle. The callback itself is copied into the handler for the same reason. Whatever the test's own lambda captures by reference keeps the lifetime it has today, so I do not claim more than that.

The menu test hides a check that cannot fail. It clears gelen, triggers the hidden mmStokHareket action and expects gelen to be empty. The handler for TfrmTumStokHareket is registered only afterwards, so nothing at that point would write the code into gelen if the window did open. The value is "" in the good case and "" in the bad case, and in the bad case the test would probably also sit in the dialog's event loop with nobody to close it. With modalAcildiMi around the trigger, an open window is noticed, closed and reported, and the check passes only when no modal window appears. That replaces the old expectation with a strictly stronger one.

The remaining entries in that test keep their comparison of the received code with kod, and each gains a separate expectation that its window opened. If the watch-list entry does nothing, the present test reports only that an empty string differs from the code. The new lines also report that TfrmTakipListesiEkle did not open. I keep the gelen.clear() calls between the entries, since without them a code left over from the previous window could satisfy the next comparison.

The other tests follow the same pattern with little movement. The equivalents window, the picture window and the watch list lose their hand-set flag, and the trigger moves into the second argument of the helper. For the watch list I keep kapali as a separate variable, because whether the timer is stopped can only be read while the dialog is open, and the check that it runs again afterwards stays where it is. In the staff test I also assert btnTamamlayici next to btnMuadil, since the lines below dereference both.

None of this expects anything new of the program itself. The searches, triggers, codes and row counts are the ones the tests already rely on, and the visible main window is what a finished login leaves behind. To confirm that the new messages work, it is worth temporarily passing an unknown code to ara and a trigger that does nothing to pencereAcildi, and checking that the first ends the test and the second names its window. No include is needed: std::function is already used in the file, make_shared comes from the same <memory> header as the unique_ptr there, and AssertionResult belongs to gtest.

@@ -42,6 +42,9 @@
     std::unique_ptr<ProgramPenceresi> pp;
     TfrmListeMain* w = nullptr;
     TAramaSayfasi* a = nullptr;
+    // Whether the start-up ended with the main window still showing. A constructor cannot stop the
+    // test, so each test asserts this before it goes on.
+    bool girdi = false;
 
     // hazirlik is handed to ProgramPenceresi with the setup, which lets a test change the database
     // before login. Any persona that is not a customer is given a picker callback that filters
@@ -50,15 +53,19 @@
     explicit Program(const Persona& kim = kCustomer, const std::function<void(ProgramSetup&)>& hazirlik = {})
     {
         pp = std::make_unique<ProgramPenceresi>(kim, hazirlik);
-        const bool plasiyer = kim.kind != PersonaKind::Customer;
-        EXPECT_TRUE(pp->girisYap(QString::fromUtf8(kim.code), QString::fromUtf8(kim.password),
-                                 plasiyer ? std::function<void(TBaseRehberForm&)>([](TBaseRehberForm& f) {
-                                     f.filtreKutusu(QStringLiteral("cari_kod"))->setText(QStringLiteral("C00001"));
-                                     f.btnBul->click();
-                                     f.btnEvet->click();
-                                 })
-                                          : std::function<void(TBaseRehberForm&)>{}));
+        std::function<void(TBaseRehberForm&)> musteriSec;
+        if (kim.kind != PersonaKind::Customer) {
+            musteriSec = [](TBaseRehberForm& f) {
+                f.filtreKutusu(QStringLiteral("cari_kod"))->setText(QStringLiteral("C00001"));
+                f.btnBul->click();
+                f.btnEvet->click();
+            };
+        }
+        const bool bitti = pp->girisYap(QString::fromUtf8(kim.code), QString::fromUtf8(kim.password), musteriSec);
         w = pp->w.get();
+        // girisYap also returns true when the start-up closed the window, so the window has to be
+        // showing as well.
+        girdi = bitti && w->isVisible();
         a = w->tabArama;
         // Set after girisYap returns, so this is the value the tests run with whatever the login
         // left there.
@@ -68,16 +75,21 @@
     // Returns the scalar of the query on the setup's database, as text.
     QString ilk(const QString& sql) { return p().db.scalar(sql); }
 
-    // Searches for the code and focuses its row.
-    void ara(const QString& kod)
+    // Searches for the code and focuses its row. An ASSERT in here would only leave the helper, so
+    // the outcome goes back to the caller, which asserts it and so ends its own test.
+    [[nodiscard]] ::testing::AssertionResult ara(const QString& kod)
     {
+        // An empty code would search without criteria, and its rows would prove nothing.
+        if (kod.isEmpty())
+            return ::testing::AssertionFailure() << "there is no product code to search for";
         // Clearing first means earlier criteria cannot narrow the search for the code.
         a->actTemizleExecute();
         a->edtHizliArama->setText(kod);
         a->actBulExecute();
-        // An ASSERT in a void helper only returns from the helper, so a failed locate is reported
-        // but the calling test goes on with the focus wherever it was.
-        ASSERT_TRUE(a->grdAramaView->locate(QStringLiteral("stok_kodu"), kod)) << kod.toStdString();
+        if (a->grdAramaView->locate(QStringLiteral("stok_kodu"), kod))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << kod.toStdString() << " is not among the "
+                                             << a->grdAramaView->rowCount() << " rows of the search grid";
     }
     // The tests read this count before and after an action and use any change to tell whether a
     // search was recorded.
@@ -107,6 +119,26 @@
     return acildi;
 }
 
+// Runs f, which should open a window of type T, and hands that window to govde, which has to close
+// it so that f returns. Succeeds when govde ran; otherwise the failure names the window that stayed
+// shut. The tests keep the result in a variable and expect it on a line of its own, because checks
+// in a callback written inside the macro would all be reported under one line number.
+template <typename T>
+[[nodiscard]] ::testing::AssertionResult pencereAcildi(const std::function<void(T&)>& govde,
+                                                       const std::function<void()>& f)
+{
+    // Shared with the handler, which may outlive this call when the window never opens.
+    const auto acildi = std::make_shared<bool>(false);
+    onModal<T>([acildi, govde](T& pencere) {
+        *acildi = true;
+        govde(pencere);
+    });
+    f();
+    if (*acildi)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << T::staticMetaObject.className() << " did not open";
+}
+
 } // namespace
 
 // With muadil 0 neither Ctrl+D nor a double click on "MUADİL" searches or opens a window, whichever
@@ -118,11 +150,12 @@
     for (bool ayriEkran : {false, true}) {
         SCOPED_TRACE(ayriEkran);
         Program prg;
+        ASSERT_TRUE(prg.girdi);
         prg.p().ctx->Properties().MuadilUygulama = ayriEkran;
         // The ORDER BY keeps the chosen product the same on every run.
         const QString kod = prg.ilk(QStringLiteral("SELECT s.STOK_KODU FROM TB_STOKSABIT s JOIN TB_STOKOZET o ON o.ID = s.rowid"
                                                    " WHERE o.MUADIL = 0 ORDER BY s.STOK_KODU LIMIT 1"));
-        prg.ara(kod);
+        ASSERT_TRUE(prg.ara(kod));
         ASSERT_EQ(prg.a->OdakDegeri(QStringLiteral("muadil")).toInt(), 0);
         const int once = prg.aramaSayisi();
         // The menu action is the first entry point.
@@ -152,10 +185,11 @@
         p.db.exec("UPDATE TB_STOKBAKIYE SET DEVIR1 = CIKIS1 - GIRIS1, DEVIR2 = CIKIS2 - GIRIS2 + 400,"
                   " DEVIR3 = CIKIS3 - GIRIS3 + 1 WHERE STOK_KODU = (SELECT KOD FROM TBLEVRAK WHERE DOSYAADI LIKE '%.gif')");
     });
+    ASSERT_TRUE(prg.girdi);
     const QString kod = prg.vitrin();
     // MUADILID is read as text and later spliced into SQL without quotes, as a number.
     const QString grup = prg.ilk(QStringLiteral("SELECT MUADILID FROM TB_STOKSABIT WHERE STOK_KODU = '%1'").arg(kod));
-    prg.ara(kod);
+    ASSERT_TRUE(prg.ara(kod));
     ASSERT_GT(prg.a->OdakDegeri(QStringLiteral("muadil")).toInt(), 0);
 
     // With MuadilUygulama false, the equivalents are shown as a search in the search grid.
@@ -186,11 +220,8 @@
     ASSERT_TRUE(v->locate(QStringLiteral("stok_kodu"), kod));
 
     prg.p().ctx->Properties().MuadilUygulama = true;
-    bool acildi = false;
-    // The callback runs on the window once it opens. It ends by clicking the close button so that
-    // trigger returns.
-    onModal<TfrmMuadilSiparis>([&](TfrmMuadilSiparis& frm) {
-        acildi = true;
+    // The callback ends by clicking the close button so that trigger returns.
+    const auto acildi = pencereAcildi<TfrmMuadilSiparis>([&](TfrmMuadilSiparis& frm) {
         EXPECT_EQ(frm.fMuadilID, grup);
         EXPECT_EQ(frm.fStokDurumVisible, prg.a->kolon(QStringLiteral("grdAramaViewStokDurumu"))->isVisible());
         EXPECT_EQ(frm.fStokBakiye1Visible, prg.a->kolon(QStringLiteral("grdAramaViewBakiye1"))->isVisible());
@@ -211,30 +242,28 @@
             EXPECT_EQ(d, aramada.value(uye));
         }
         frm.btnKapat->click();
-    });
-    prg.w->mmMuadilleriniGoster->trigger();
+    }, [&] { prg.w->mmMuadilleriniGoster->trigger(); });
     EXPECT_TRUE(acildi);
 }
 
 TEST(StokGirisleri, PictureWindowStepsTheSearchGridAndCopyTakesTheNameColumn)
 {
     Program prg;
+    ASSERT_TRUE(prg.girdi);
     const QString kod = prg.vitrin();
-    prg.ara(kod);
+    ASSERT_TRUE(prg.ara(kod));
     // Ctrl+R on a row without a picture does nothing
     const QString resimsiz = prg.ilk(QStringLiteral("SELECT MIN(STOK_KODU) FROM TB_STOKSABIT WHERE STOK_KODU NOT IN"
                                                     " (SELECT KOD FROM TBLEVRAK)"));
-    prg.ara(resimsiz);
+    ASSERT_TRUE(prg.ara(resimsiz));
     EXPECT_FALSE(modalAcildiMi([&] { prg.w->ackResim->trigger(); }));
 
     prg.a->edtHizliArama->setText(prg.ilk(QStringLiteral("SELECT MARKA FROM TB_STOKSABIT WHERE STOK_KODU = '%1'").arg(kod)));
-    prg.ara(kod);
+    ASSERT_TRUE(prg.ara(kod));
     // The row is kept to check later that stepping forward in the picture window moved the search
     // grid's own focus.
     const int satir = prg.a->grdAramaView->focusedRow();
-    bool acildi = false;
-    onModal<TfrmResim>([&](TfrmResim& frm) {
-        acildi = true;
+    const auto acildi = pencereAcildi<TfrmResim>([&](TfrmResim& frm) {
         EXPECT_EQ(frm.sStok, kod);
         EXPECT_TRUE(frm.btnIleri->isEnabled());
         EXPECT_GT(frm.SayfaSayisi(), 3);
@@ -243,8 +272,7 @@
         // window steps the grid itself.
         EXPECT_EQ(frm.edtStokKodu->text(), prg.a->OdakDegeri(QStringLiteral("stok_kodu")).toString());
         frm.btnTamam->click();
-    });
-    prg.w->ackResim->trigger();
+    }, [&] { prg.w->ackResim->trigger(); });
     EXPECT_TRUE(acildi);
     // With a single row there is nowhere to step to, so the focus check applies only when the grid
     // has more rows.
@@ -253,7 +281,7 @@
     }
 
     // "Stok Kodu Kopyala" with the name column focused copies the name
-    prg.ara(kod);
+    ASSERT_TRUE(prg.ara(kod));
     liste::GridView* v = prg.a->grdAramaView;
     liste::GridColumn* ad = prg.a->kolon(QStringLiteral("grdAramaViewStokAdi"));
     ASSERT_TRUE(ad->isVisible());
@@ -268,6 +296,7 @@
 {
     Program prg;
     TfrmListeMain& w = *prg.w;
+    ASSERT_TRUE(prg.girdi);
     // before any search nothing opens
     for (QAction* e : {w.mnItemArama_StokHareket, w.mmStokHareket, w.akipListesineEkle1, w.amamlaycrnleriGster1, w.ackResim})
         EXPECT_FALSE(modalAcildiMi([&] { e->trigger(); })) << e->objectName().toStdString();
@@ -281,34 +310,40 @@
     EXPECT_EQ(w.mmStokHareket->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     const QString kod = prg.vitrin();
-    prg.ara(kod);
+    ASSERT_TRUE(prg.ara(kod));
     QString gelen;
     // Each handler records the code the window received and closes the window, so trigger returns.
-    onModal<TfrmStokHareket>([&](TfrmStokHareket& f) { gelen = f.edtStokKodu->text(); f.accept(); });
-    w.mnItemArama_StokHareket->trigger();
+    // Whether the window opened is checked apart from the code it received.
+    const auto hareket = pencereAcildi<TfrmStokHareket>(
+        [&](TfrmStokHareket& f) { gelen = f.edtStokKodu->text(); f.accept(); },
+        [&] { w.mnItemArama_StokHareket->trigger(); });
+    EXPECT_TRUE(hareket);
     EXPECT_EQ(gelen, kod);
     gelen.clear();
-    // "Stok Hareket" works once a firm layout shows it
-    w.mmStokHareket->trigger();
-    // A hidden action does nothing when triggered.
-    EXPECT_TRUE(gelen.isEmpty());
+    // "Stok Hareket" works once a firm layout shows it; while hidden it opens nothing, even with a
+    // row focused.
+    EXPECT_FALSE(modalAcildiMi([&] { w.mmStokHareket->trigger(); }));
     // The action is made visible and enabled by hand, as a firm layout would leave it.
     w.mmStokHareket->setVisible(true);
     w.mmStokHareket->setEnabled(true);
-    onModal<TfrmTumStokHareket>([&](TfrmTumStokHareket& f) { gelen = f.edtStokKodu->text(); f.accept(); });
-    w.mmStokHareket->trigger();
+    const auto tumHareket = pencereAcildi<TfrmTumStokHareket>(
+        [&](TfrmTumStokHareket& f) { gelen = f.edtStokKodu->text(); f.accept(); },
+        [&] { w.mmStokHareket->trigger(); });
+    EXPECT_TRUE(tumHareket);
     EXPECT_EQ(gelen, kod);
     gelen.clear();
-    onModal<TfrmTakipListesiEkle>([&](TfrmTakipListesiEkle& f) { gelen = f.edtStokKodu->text(); f.btnIptal->click(); });
-    w.akipListesineEkle1->trigger();
+    const auto takip = pencereAcildi<TfrmTakipListesiEkle>(
+        [&](TfrmTakipListesiEkle& f) { gelen = f.edtStokKodu->text(); f.btnIptal->click(); },
+        [&] { w.akipListesineEkle1->trigger(); });
+    EXPECT_TRUE(takip);
     EXPECT_EQ(gelen, kod);
     gelen.clear();
-    onModal<TfrmTamamlayiciUrun>([&](TfrmTamamlayiciUrun& f) {
+    const auto tamamlayici = pencereAcildi<TfrmTamamlayiciUrun>([&](TfrmTamamlayiciUrun& f) {
         gelen = f.fStokKodu;
         EXPECT_GE(f.GrupSayisi(), 1);
         f.reject();
-    });
-    w.amamlaycrnleriGster1->trigger();
+    }, [&] { w.amamlaycrnleriGster1->trigger(); });
+    EXPECT_TRUE(tamamlayici);
     EXPECT_EQ(gelen, kod);
 }
 
@@ -316,19 +351,18 @@
 {
     Program prg;
     TfrmListeMain& w = *prg.w;
+    ASSERT_TRUE(prg.girdi);
     EXPECT_TRUE(w.tmrTakipListesi->isActive());
     // The interval is in milliseconds, so the list is checked once an hour.
     EXPECT_EQ(w.tmrTakipListesi->interval(), 3600000);
-    bool acildi = false, kapali = false;
-    onModal<TfrmTakipListesi>([&](TfrmTakipListesi& f) {
-        acildi = true;
+    bool kapali = false;
+    const auto acildi = pencereAcildi<TfrmTakipListesi>([&](TfrmTakipListesi& f) {
         // Read while the list is open: the timer has to be stopped during the dialog and running
         // again afterwards, as checked after the click.
         kapali = !w.tmrTakipListesi->isActive();
         EXPECT_GT(f.qryTakipKontrol().rowCount(), 0);
         f.btnVazgec->click();
-    });
-    w.btnTakipDenetle->click();
+    }, [&] { w.btnTakipDenetle->click(); });
     EXPECT_TRUE(acildi);
     EXPECT_TRUE(kapali);
     EXPECT_TRUE(w.tmrTakipListesi->isActive());
@@ -348,24 +382,23 @@
 {
     Program prg(kStaff);
     TfrmListeMain& w = *prg.w;
-    // Checked first because the lines below dereference the button.
+    ASSERT_TRUE(prg.girdi);
+    // Checked first because the lines below dereference the buttons.
     ASSERT_TRUE(w.btnMuadil);
+    ASSERT_TRUE(w.btnTamamlayici);
     EXPECT_EQ(w.btnMuadil->text(), QStringLiteral("Muadil Ürün Tanımlama"));
     EXPECT_EQ(w.btnTamamlayici->text(), QStringLiteral("Tamamlayıcı Ürün Tanımlama"));
     EXPECT_TRUE(w.tabSatisDestek->isAncestorOf(w.btnMuadil));
-    bool muadil = false, tamamlayici = false;
-    onModal<TfrmStokMuadil>([&](TfrmStokMuadil& f) {
-        // The grid is read inside the callback because the window is gone once reject returns.
-        muadil = f.grdStokView->rowCount() > 0;
+    // The rows are counted inside the callbacks because the windows are gone once the clicks return.
+    const auto muadil = pencereAcildi<TfrmStokMuadil>([&](TfrmStokMuadil& f) {
+        EXPECT_GT(f.grdStokView->rowCount(), 0);
         f.reject();
-    });
-    w.btnMuadil->click();
-    onModal<TfrmTamamlayici>([&](TfrmTamamlayici& f) {
-        tamamlayici = f.Gruplar().rowCount() > 0;
+    }, [&] { w.btnMuadil->click(); });
+    EXPECT_TRUE(muadil);
+    const auto tamamlayici = pencereAcildi<TfrmTamamlayici>([&](TfrmTamamlayici& f) {
+        EXPECT_GT(f.Gruplar().rowCount(), 0);
         f.reject();
-    });
-    w.btnTamamlayici->click();
-    EXPECT_TRUE(muadil);
+    }, [&] { w.btnTamamlayici->click(); });
     EXPECT_TRUE(tamamlayici);
 }
 
